When building the link sections of an accounting-object card fails part way, the card keeps whatever was built up to that point: a section list made for the occasion, link sections that cannot answer their layout kind, extra handlers on sections the card already had. A second attempt on the same card then adds to those leftovers. A failed build should leave the card's link and property section lists as they were before the call, and the caller should still get the original exception. A build that succeeds must give the same card as today.

BuildAccObjectAdditionalSections changes the card in several steps. It finds the section list, or makes a panel and adds it to the form's root, sends evCollectLinkSections, installs the layout handlers, and finally sends evCollectPropertySections if the form has a property list. Once the panel or the first section is in place, an exception from any later step goes straight to the caller, and nothing takes the earlier steps back.

A smaller piece of this problem is already solved. BuildAccObjectRelationSection wraps the making of its two handlers in a try block and extracts the section from its owner if either constructor raises. That protects the card from one half-built section, but not from a half-built set of sections, because the sections finished before the failure belong to the list and stay there.

A failure is quite possible here. Handlers of evCollectLinkSections pass the event on first and then add sections of their own through BuildAccObjectRelationSection, which fails a contract when the related table is not an accounting-object table. By that time the standard sections exist. The layout handlers do not, because they are installed after the send, so the leftover sections cannot answer evSectionLayoutKind through OnLinkSectionLayoutKind.

Take a card without a section list, on a database that lists all thirteen standard kinds, and a handler that passes the event on and then asks for a section over a table that is not listed. Under the present code the caller gets the contract failure, and the card keeps the new panel with thirteen sections and no layout handlers. If the caller tries again after the cause is gone, FindComponent finds that panel and thirteen more sections go into it, probably under names already taken. With the new code the first attempt ends with the same contract failure, but the sections and the panel are gone, so the second attempt starts from the card as it was.

The second example is a card whose list already holds one browser section, with a property handler that raises. Today the link sections stay, and the existing section keeps the layout handler it was given; another attempt gives it a second one. Afterwards the list holds only its original section, and that section has lost the handler this build installed. So removing the new components is not enough: handlers put on components that stay have to be undone as well.

I want one small guard class for this, TSectionListGuard. It records the children of a component when it is constructed, and unless Commit is reached, its destructor extracts every child that was not there before. Handlers installed through the guard are recorded too and removed with RemoveEventHandler. This works because handlers made by ProcToEventHandler from the same procedure and data compare equal, and removal takes the most recently installed equal one. A handler left by an earlier successful build therefore survives.

The alternative the present code suggests is a larger try block with a catch that cleans up and rethrows. That would need the list, the fact of whether it was made here, its earlier children and the property list all declared outside the block, and the cleanup would sit far from the step it undoes. There is also a subtler drawback: if the cleanup itself raises inside a catch block, its exception replaces the original one. The guard's destructor swallows a failure of the undo, so the caller still sees the exception that stopped the build.

Using the guard in BuildAccObjectRelationSection as well keeps a single rule for undoing additions. Its owner gains exactly one component there, the section, so extracting the children that are new since the guard was made gives the same result as the present catch block. The exception still passes on after the section has been freed.

The order of the guards matters in the card function. One guard covers the form's root and is made before the section list is looked up; the other covers the list and is made after it. Locals are destroyed in reverse order, so the list is restored while it still exists, and then the root gives up the panel if it was made in this call. A list that the card's frame already had is among the earlier components and stays. The root guard also removes anything else that an event handler added directly to the root during the failed build, which fits the aim of putting the card back.

Inside the undo, the handlers have to go before the components, because a handler record points at a section and that section must not be touched after it is freed. I also check that each recorded section is still among the list's children, in case a later event handler has taken it out. The components are then extracted from the newest to the oldest.

Recording an installed handler needs some care of its own. If the record were stored first and the installation then raised, the undo could remove an equal handler that belongs to an earlier build. So the record is prepared and the space reserved first, then the handler is installed, and only then is the record moved into the vector, a step with nothing left to allocate.

The property sections get a guard of their own, which lives only while their event is sent. The link guards are committed after that step and not before, because the function reports one result for the whole card: if collecting the property sections fails, the caller is told that the call failed, and keeping the link sections would bring back the duplicates on a second attempt. A form without the property list still sends no event for it.

The successful path keeps its order: the list, the link event, the layout handlers on every browser section the list then holds, and the property event. Commit just sets a flag, so the card ends up with the same sections and handlers as now. An event handler that catches a failure itself and returns normally is also unaffected, since no exception then reaches the guards.

A test should let a link handler raise after PassEvent on a card without a section list, then expect the exception and no component named kRelationSectionList. It should then remove that handler, build again and find a single set of standard sections. Another should start with a list that already holds a browser section, let a property handler raise after adding a component, and check that both lists have their former children and that the old section has no evSectionLayoutKind handler. The case of one section with an unlisted table should still raise and leave its owner unchanged.

@@ -5,10 +5,12 @@
  * callback. BuildAccObjectRelationSection makes one section over snA_RELAT and attaches two
  * handlers: TSHRelationsRequest, which builds the query from the card's current object, and
  * TAccObjSectHCheckRight, which stops the opening without the right. The layout handlers are
- * installed last, on whatever sections the list holds by then.
+ * installed last, on whatever sections the list holds by then. The building is all or nothing: when
+ * a step fails, TSectionListGuard puts the card's section lists back to what they held before.
  */
 #include "qel/objects/relationsections.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/events.h"
@@ -66,6 +68,64 @@
   return *connection;
 }
 
+// Undoes what is done to a section list while the guard lives, unless Commit is reached. A build that
+// fails half way then leaves the list as it was and can be tried again on the same card.
+class TSectionListGuard {
+ public:
+  explicit TSectionListGuard(ui::TComponent& list) : list_(list), before_(list.Children()) {}
+  TSectionListGuard(const TSectionListGuard&) = delete;
+  TSectionListGuard& operator=(const TSectionListGuard&) = delete;
+
+  ~TSectionListGuard() {
+    if (committed_) return;
+    // An exception is on its way to the caller, and it is the one the caller has to see: a second
+    // failure while undoing must not take its place.
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+
+  // Installs a handler on a section of the list and remembers it. A section the list held before
+  // stays there after a failure, so its handler has to be taken off again.
+  void InstallHandler(ui::TSection_Browser& section, const std::string& id, const core::TEventHandler& handler) {
+    // Whatever can fail comes before the installation or is the installation itself; a handler that
+    // was not installed must not be recorded, or Undo would remove an equal older one.
+    TInstalled record{&section, id, handler};
+    installed_.reserve(installed_.size() + 1);
+    core::InstallEventHandler(&section, id, handler);
+    installed_.push_back(std::move(record));
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  struct TInstalled {
+    ui::TSection_Browser* Section;
+    std::string Id;
+    core::TEventHandler Handler;
+  };
+
+  static bool Contains(const std::vector<ui::TComponent*>& components, const ui::TComponent* component) {
+    return std::find(components.begin(), components.end(), component) != components.end();
+  }
+
+  void Undo() {
+    const std::vector<ui::TComponent*> held = list_.Children();
+    // The handlers go first, because their records point at sections that may be freed below. A
+    // section that has left the list since is not touched.
+    for (auto it = installed_.rbegin(); it != installed_.rend(); ++it)
+      if (Contains(held, it->Section)) core::RemoveEventHandler(it->Section, it->Id, it->Handler);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+      if (!Contains(before_, *it)) list_.ExtractComponent(*it);
+  }
+
+  ui::TComponent& list_;
+  const std::vector<ui::TComponent*> before_;
+  std::vector<TInstalled> installed_;
+  bool committed_ = false;
+};
+
 // A kind the database's S_KT_OBJ does not list gets no section.
 void BuildStandardSections(TEvent_CollectLinkSections& data) {
   ui::TDravoConnection& connection = RelationSectionConnectionOf(data.Form->MainDataSource());
@@ -91,6 +151,24 @@
   core::Contract(!ask->LayoutKind.empty(),
                  core::Format("Раздел связей %s без вида раскладки", {ask->Section->Name()}));
   event.Handled = true;
+}
+
+// Each link section answers its layout kind, which it must have.
+void InstallLinkSectionLayoutHandlers(ui::TComponent& list, TSectionListGuard& guard) {
+  const core::TEventHandler handler = core::ProcToEventHandler(&OnLinkSectionLayoutKind);
+  for (ui::TComponent* child : list.Children())
+    if (auto* section = dynamic_cast<ui::TSection_Browser*>(child))
+      guard.InstallHandler(*section, ui::evSectionLayoutKind, handler);
+}
+
+// Property sections are optional: a form without that component sends no event for them.
+void SendCollectPropertySections(ui::tCommonViewEditForm& form) {
+  ui::TComponent* properties = form.FindComponent(kPropertySectionList);
+  if (!properties) return;
+  TSectionListGuard guard(*properties);
+  TEvent_CollectPropertySections collect{&form, properties};
+  core::SendEvent(nullptr, evCollectPropertySections, &collect);
+  guard.Commit();
 }
 
 }  // namespace
@@ -116,20 +194,17 @@
   section.Section = relatedTable;
   section.set_Attr(ui::kLayoutKindAttr, core::Variant(relatedTable));
   section.set_Attr(kSectionCategoryAttr, core::Variant(int(related)));
+  // If either handler below cannot be made, the guard takes the section out of its owner again, so
+  // the card does not keep a section without its link filter or its right check.
+  TSectionListGuard guard(owner);
   // Add takes over the ownership, so from here on the section is reached through placed and made
   // is empty.
   ui::TSection_Browser* placed = owner.Add(std::move(made));
-  try {
-    // The pointers are not kept: both handlers attach themselves to the section in their
-    // constructors.
-    new TSHRelationsRequest(*placed, dataSource, category, related);
-    new TAccObjSectHCheckRight(connection, *placed, cardTable, relatedTable);
-  } catch (...) {
-    // If either handler cannot be made, the section is taken out of its owner again, so the card
-    // does not keep a section without its link filter or its right check.
-    owner.ExtractComponent(placed);
-    throw;
-  }
+  // The pointers are not kept: both handlers attach themselves to the section in their
+  // constructors.
+  new TSHRelationsRequest(*placed, dataSource, category, related);
+  new TAccObjSectHCheckRight(connection, *placed, cardTable, relatedTable);
+  guard.Commit();
   return placed;
 }
 
@@ -149,6 +224,9 @@
   std::uint8_t category = 0;
   // Returning here also skips the property sections collected at the end of the method.
   if (!TryGetAccObjectCategory(*connection, table, category)) return;
+  // From here on the card changes. After a failure this guard takes a section list made below out of
+  // the form again; a list the card already had stays.
+  TSectionListGuard rootGuard(form.Root());
   ui::TComponent* list = form.FindComponent(kRelationSectionList);
   if (!list) {
     // The object cards made from the dictionary hold no section list of their own.
@@ -156,20 +234,19 @@
     panel->Align = ui::alBottom;
     list = form.Root().Add(std::move(panel));
   }
+  // Declared after rootGuard, so that it is destroyed first, while the list still exists.
+  TSectionListGuard listGuard(*list);
   // The event data lives on this stack frame and is shared by the event's handlers and the
   // callback, so it may be used only while the send is running.
   TEvent_CollectLinkSections links{&form, category, list};
   core::SendEventEx(nullptr, evCollectLinkSections, &links,
                     [&links](core::TComEvent&) { BuildStandardSections(links); });
-  // Each link section answers its layout kind, which it must have.
-  for (ui::TComponent* child : list->Children())
-    if (auto* section = dynamic_cast<ui::TSection_Browser*>(child))
-      core::InstallEventHandler(section, ui::evSectionLayoutKind, core::ProcToEventHandler(&OnLinkSectionLayoutKind));
-  // Property sections are optional: a form without that component sends no event for them.
-  if (ui::TComponent* properties = form.FindComponent(kPropertySectionList)) {
-    TEvent_CollectPropertySections collect{&form, properties};
-    core::SendEvent(nullptr, evCollectPropertySections, &collect);
-  }
+  InstallLinkSectionLayoutHandlers(*list, listGuard);
+  SendCollectPropertySections(form);
+  // Committed only now: the call succeeds or fails for the whole card, so a failure among the
+  // property sections undoes the link sections too.
+  listGuard.Commit();
+  rootGuard.Commit();
 }
 
 // ---- the section's request
